Connect speeds above 9600 are often misread from PCBOARD.SYS. The PCB12 reader looks at two characters only, so "38.4" or "1152" comes out as 300 and "28.8" as 2400. The PCB14 reader takes a speed such as "57.6" for no number and drops the COM port, as for a local caller, and it keeps a 115200 cut to "11520" as 11520. Both layouts should recognise the usual modem and port speeds from 1200 to 115200 when they are written in thousands or cut to the field's width. Any other text should give what it gives today.

The two readers disagree about what a speed looks like, and both fall short once a caller is faster than 9600. `pcb12Speed` gets `record[10]` and `record[11]` and starts from 300. It then has five rules: "12", a leading '2', a leading '4', a leading '9' and "19". A speed that none of these rules covers stays at 300.

The PCB14 side goes wrong differently. It trims trailing spaces from five characters at offset 13 and hands them to `parseNumber`, which returns 0 for any text that is not purely a number. A decimal point is such a fault, so "57.6" becomes 0. The line `if (speed == 0) port = 0;` then clears the port as well. `dropFileBaud` documents 0 as local, so the door most likely treats a remote caller as somebody at the console, which is worse than a wrong rate.

There is also a plain width problem. 115200 has six digits and the PCB14 field has five, so the most that fits is "11520". `parseNumber` accepts that text as 11520, which is not a usual line speed. In the PCB12 record the name starts at offset 14, so the speed that begins at offset 10 has four bytes. Every speed from 10000 up must therefore be cut or abbreviated there.

I want one notion of a recognised speed for both layouts, with each reader keeping its present rule as the fallback. Adding more pairs to `pcb12Speed` would be shorter, but two characters cannot tell "12.0" from "1200", and it would do nothing for PCB14. Teaching `parseNumber` about points is not an option either, because the control file and the command line share it and rely on its strictness.

So I keep an ascending table, `KNOWN_SPEEDS`, from 1200 to 115200. 115200 is a natural upper end, since it is also the highest rate of the emulated UART. 300 stays out of the table: PCB12 already falls back to it and PCB14 already parses it. Leaving it out also means that a text like "0K" cannot match a speed with zero thousands.

The first way to match is by digits. `speedFromDigits` returns the first table entry whose decimal text begins with the whole field. The ascending order matters here, because "1200" is the beginning of both 1200 and 12000, and the slower speed must win to keep today's result. The function takes the untrimmed field on purpose. A blank field trimmed to nothing would be the beginning of every number and would come out as 1200.

The second way is by thousands. `speedInThousands` trims spaces and NUL bytes, accepts an optional K, and insists on a point or a K, so that a bare number never goes down this path. The part before the point must equal the speed's whole thousands, and whatever follows must begin the remainder. With nothing after the thousands, "115K" still finds 115200, because no two table entries share the same count of thousands.

Take a PCB12 field of "38.4". Today the first character is '3', no rule matches, and the result is 300. Under the new code no entry begins with "38.4", so the thousands path runs with 38 and "4". The entry 38400 has 38 thousands and a remainder of "400", so the result is 38400. The cut form "1152" gives 300 today because its second character is '1', and it gives 115200 through the digits.

For PCB14, take "57.6" followed by one space. At present `speed` is 0 and the port is cleared. With the change `pcb14Speed` returns 57600, and the port parsed from offset 125 survives. For "11520" the result changes from 11520 to 115200. Other five-digit numbers keep their value: a five-digit text that begins a five-digit table entry equals that entry, and anything else still goes through `parseNumber`.

Local callers must not change. The PCB14 check for "Local" at offset 18 moves to the start of `pcb14Speed`, so it still overrides whatever the speed field says. In PCB12 a field starting with 'L' matches neither way and keeps the fallback of 300, while the separate test of `record[10]` still sets `localOnly`.

Some PCB12 results shift besides the obvious ones, and they follow from reading the whole field. "12.0" goes from 1200 to 12000, "24.0" from 2400 to 24000, "28.8" from 2400 to 28800, and "7200" from 300 to 7200. I consider these the same fault. Padded or odd texts such as "300 " or "19" with two blanks still reach the old prefix rules, which I keep in their present order so that "each later match wins" stays true.

What the rest of the door does with `dropFileBaud` still has to be checked, in particular for modem rates such as 33600 that do not divide the UART's 115200 evenly. I do not expect a new kind of value, though, because the PCB14 reader already passes "33600" through as 33600. The field is a 32-bit integer, so 115200 fits.

Tests should pin both layouts. For PCB12 I would cover "38.4", "1152", "115K", "1200", "12.0", "300 " and a local caller. For PCB14 I would cover "57.6 " with a port that must stay set, "11520", a plain "9600 ", an all-blank field that must still give 0, and a readable speed beside "Local" that must also give 0. The "1200" and all-blank cases matter most, since they guard the table order and the use of the untrimmed field.

@@ -1,5 +1,6 @@
 // PCBOARD.SYS in its two layouts. Both are read as one 128-byte record; a shorter file is
-// refused rather than read past its end.
+// refused rather than read past its end. The speed fields are narrower than the fastest speeds,
+// so both readers also take a speed that is cut to the field or written in thousands.
 #include "door/dropfiles/pcboard_sys.h"
 
 #include <array>
@@ -17,6 +18,13 @@
 constexpr uint8_t BBS_TYPE_PCB15 = 6;
 constexpr uint8_t RIP_FLAG = 0x02;
 constexpr int MOST_MINUTES = 255;
+constexpr size_t PCB12_SPEED_WIDTH = 4;
+constexpr size_t PCB14_SPEED_WIDTH = 5;
+
+// The modem and port speeds a shortened text may stand for, slowest first: "1200" begins
+// both 1200 and 12000, and means the slower one.
+constexpr std::array<int32_t, 18> KNOWN_SPEEDS{1200,  2400,  4800,  7200,  9600,  12000, 14400, 16800, 19200,
+                                               21600, 24000, 26400, 28800, 31200, 33600, 38400, 57600, 115200};
 
 enum class RecordRead : uint8_t { Read, CannotOpen, TooShort };
 
@@ -54,15 +62,55 @@
     return {reinterpret_cast<const char*>(record.data()) + offset, width};
 }
 
-// Connect speed from its first two characters; each later match wins.
-int32_t pcb12Speed(uint8_t first, uint8_t second)
-{
+// The speed whose digits fill the whole field, the last ones perhaps cut off: "1152" is
+// 115200. 0 when there is none. Takes the field untrimmed: an empty text would begin any speed.
+int32_t speedFromDigits(std::string_view wholeField)
+{
+    for (int32_t speed : KNOWN_SPEEDS) {
+        if (decimalText(speed).starts_with(wholeField)) return speed;
+    }
+    return 0;
+}
+
+// The speed written in thousands, with a point, a K or both: "38.4", "9.6K", "115K".
+// 0 when the text is not of this form or no known speed.
+int32_t speedInThousands(std::string_view wholeField)
+{
+    std::string_view text = trimSpaces(wholeField, TrimEnds::Both, Blanks::SpaceOrNul);
+    bool hasUnit = !text.empty() && (text.back() == 'K' || text.back() == 'k');
+    if (hasUnit) text.remove_suffix(1);
+    size_t point = text.find('.');
+    if (point == std::string_view::npos && !hasUnit) return 0;
+
+    int32_t thousands = parseNumber(text.substr(0, point), NumberForms::DecimalOnly);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    for (int32_t speed : KNOWN_SPEEDS) {
+        // Without a fraction the thousands decide alone: "115K" is 115200.
+        if (speed / 1000 == thousands && decimalText(speed % 1000).starts_with(fraction)) return speed;
+    }
+    return 0;
+}
+
+// A known speed in either short form, or 0: the layout's own rule then decides.
+int32_t knownSpeed(std::string_view wholeField)
+{
+    int32_t speed = speedFromDigits(wholeField);
+    return speed != 0 ? speed : speedInThousands(wholeField);
+}
+
+// Connect speed of the PCB12 layout: a known speed, else one guessed from the first two
+// characters, where each later match wins.
+int32_t pcb12Speed(std::string_view speedField)
+{
+    int32_t known = knownSpeed(speedField);
+    if (known != 0) return known;
     int32_t speed = 300;
-    if (first == '1' && second == '2') speed = 1200;
-    if (first == '2') speed = 2400;
-    if (first == '4') speed = 4800;
-    if (first == '9') speed = 9600;
-    if (first == '1' && second == '9') speed = 19200;
+    if (speedField.starts_with("12")) speed = 1200;
+    if (speedField.starts_with('2')) speed = 2400;
+    if (speedField.starts_with('4')) speed = 4800;
+    if (speedField.starts_with('9')) speed = 9600;
+    if (speedField.starts_with("19")) speed = 19200;
     return speed;
 }
 
@@ -72,6 +120,16 @@
     if (seconds < 0) return 0;
     int64_t minutes = (seconds + 30) / 60;
     return static_cast<int16_t>(minutes > MOST_MINUTES ? MOST_MINUTES : minutes);
+}
+
+// Port speed of the PCB14 layout: a known speed, else the number as it stands; 0 for a local
+// caller, whatever the speed field says.
+int32_t pcb14Speed(std::string_view speedField, std::string_view connectField)
+{
+    if (connectField == "Local") return 0;
+    int32_t known = knownSpeed(speedField);
+    if (known != 0) return known;
+    return parseNumber(trimSpaces(speedField, TrimEnds::Trailing));
 }
 
 }  // namespace
@@ -105,7 +163,7 @@
     SplitName name = splitName(field(record, 14, 25), Blanks::SpaceOrNul);
     state.callerFirstName = upperCase(name.first);
     state.callerLastName = upperCase(name.last);
-    state.dropFileBaud = pcb12Speed(record[10], record[11]);
+    state.dropFileBaud = pcb12Speed(field(record, 10, PCB12_SPEED_WIDTH));
     if (record[10] == 'L') state.localOnly = true;
     state.displayLevel = record[57] == '0' ? 1 : 3;
     auto time = [&](size_t offset) { return int64_t{mbfSingleValue(std::span<const uint8_t, 4>(record.data() + offset, 4))}; };
@@ -125,8 +183,7 @@
     std::string_view lastName = blank == std::string_view::npos ? fullName : fullName.substr(blank + 1);
 
     int32_t port = parseNumber(field(record, 125, 1));
-    int32_t speed = parseNumber(trimSpaces(field(record, 13, 5), TrimEnds::Trailing));
-    if (field(record, 18, 5) == "Local") speed = 0;
+    int32_t speed = pcb14Speed(field(record, 13, PCB14_SPEED_WIDTH), field(record, 18, 5));
     if (speed == 0) port = 0;
     // Any graphics byte but "Y" is plain text.
     int graphics = record[11] == 'Y' ? 2 : 0;
